`read_table` accepts some malformed tables and passes wrong data to the tests. When the comma between two variables' numbers is missing, as in `1.5-2.5,40`, one cell is read as two variables' values and the real second value is dropped. A header that yields no variable names still counts as a table that was read. When a number cannot be read, the caller is left with names and half-filled sites from the failed table. Such tables should be refused, and a failed read should leave the caller's names and values as they were. Well-formed tables must read as they do today.

`read_table` supplies the values that the summary tests analyse, so a misread there does not look like a reading error. It appears later as odd figures in a summary, or as a comparison that fails for no visible reason. I see three ways in which the present lines mislead a caller, and all three come from how the header's column count and the value lines are handled.

The first is the separator. After each number the loop sets `p` to `r.ptr` and steps over a comma if there is one, but it does not mind if there is none. The next `from_chars` call then starts wherever the previous one stopped. In most cases that position holds a character that cannot start a number, and the read fails as it should. If the leftover text is itself a valid number, though, it becomes the value of the next variable.

Take a table with the variables Cu and Pb and the value line `1.5-2.5,40`. Today the first call reads 1.5 and stops at the minus sign, no comma is skipped, and the second call reads -2.5. Cu gets 1.5, Pb gets -2.5, the 40 is never looked at, and the function goes on as if the line were good. With a comma required before the second number, the character found after 1.5 is `-`, so the line is refused and `read_table` returns false. The line `1.5,40` gives 1.5 and 40 both before and after.

The second is the column count. `ncol` is the number of header fields less 2, plus 1 if the header ends in a comma. The header `Cu,Site` has two fields and no last comma, so `ncol` is 0. The inner loop then never runs, no value line is checked at all, and the function returns true with no names and no variables. A caller that trusts the return value goes on to loop over nothing, and a test written that way passes without testing anything. Returning false when `ncol` is 0 makes this case visible. I do not want to guess that Cu was meant as a variable, because the comment above the calculation ties the count to the comma after the site title.

The third is what a failure leaves behind. `names` and `variables` are assigned before any value line is parsed, and the loop then appends sites directly to the caller's vectors. If the first value line is `12,x`, Cu already holds a site of 12, 0, 0, 0 while Pb holds none, and both names are filled. `example_summary` passes `s.names` straight in, so its summary comes back with names but no results, and the comment there even warns of it. The CSV test also passes its summary's own `names`, so the same leftovers can reach it.

For the third problem I could clear both vectors on each failing return. That would discard whatever the caller held before, and any return added later would have to remember to do the same. Collecting the sites in a local vector and handing the names and values over just before `return true` is simpler. A refused table then touches neither argument, wherever the refusal happens. The move needs `<utility>`, which I include directly.

The separator rule is easiest to state when parsing one line is a step of its own. A small helper in the anonymous namespace takes the line and a vector already sized to the number of variables, and it fills that vector or returns false. The comma test comes before every number but the first, so it applies only between variables. The loop in `read_table` then only has to put each number into its site's slot, and the four-lines-a-site logic stays as it is.

I deliberately leave the text after the last variable's number unread, as the present comment says. The site identifier follows there, and some lines may simply end after the number, so a comma cannot be demanded at that point. A line that is too short still fails, now at the missing comma and not at an empty number. Empty and padded fields are still refused by `from_chars`, with the same locale-free parsing. For a line with its commas in place, the sequence of `from_chars` calls starts at the same positions as before, so the values are identical.

The comment in `example_summary` has to change too, since the names no longer survive a failure. A test should pin down that `1.5-2.5,40` under two variables is refused, that a `Cu,Site` header is refused, and that vectors filled beforehand are unchanged after a bad number in a later site. It should also read one well-formed table of two sites and compare every value, which guards the slot order.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "classical/anova.h"
 #include "platform/fmath.h"
@@ -54,6 +55,27 @@
     return sum - 6;
   }
 };
+
+// Reads the numbers at the start of a table's line, one for each element of `numbers`. Returns
+// false when one of them is missing or is not set apart from the next by a comma; `numbers` may
+// then be partly overwritten.
+bool read_numbers(const std::string& line, std::vector<float>& numbers) {
+  const char* p = line.data();
+  const char* end = p + line.size();
+  for (std::size_t j = 0; j < numbers.size(); ++j) {
+    // Without this test "1.5-2.5,40" would read as 1.5 and -2.5, and the 40 would be lost.
+    if (j > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    // from_chars ignores the locale and skips no leading blanks, so an empty or padded field
+    // fails. Whatever follows the last variable's number is not read.
+    const std::from_chars_result r = std::from_chars(p, end, numbers[j]);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,26 +160,24 @@
   // getline yields no empty field after a last comma. "Cu,Pb,Site," gives three fields, and 3 - 2
   // + 1 = 2 names; with text after that comma there are four, and 4 - 2 = 2 again.
   const std::size_t ncol = fields.size() - 2 + (lines[0].back() == ',' ? 1 : 0);
-  names.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(ncol));
-  variables.assign(ncol, {});
+  // "Cu,Site" gives two fields and no last comma, so no name at all: not a table to analyse.
+  if (ncol == 0) return false;
+  std::vector<std::vector<SiteValues>> values(ncol);
+  std::vector<float> row(ncol);
   for (std::size_t l = 1; l < lines.size(); ++l) {
     const std::size_t slot = (l - 1) % 4;
-    const char* p = lines[l].data();
-    const char* end = p + lines[l].size();
+    if (!read_numbers(lines[l], row)) return false;
     for (std::size_t j = 0; j < ncol; ++j) {
-      float x = 0;
-      // from_chars ignores the locale and skips no leading blanks, so an empty or padded field
-      // fails. Whatever follows the last variable's number is not read.
-      const std::from_chars_result r = std::from_chars(p, end, x);
-      if (r.ec != std::errc()) return false;
       // The first of a site's four lines adds the site to each variable, and the next three fill
       // its remaining slots through back().
-      if (slot == 0) variables[j].emplace_back(4, 0.0f);
-      variables[j].back()[slot] = x;
-      p = r.ptr;
-      if (p != end && *p == ',') ++p;
-    }
-  }
+      if (slot == 0) values[j].emplace_back(4, 0.0f);
+      values[j].back()[slot] = row[j];
+    }
+  }
+  // The caller's vectors are written only here, when the whole table has been read, so a failure
+  // leaves them as they were.
+  names.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(ncol));
+  variables = std::move(values);
   return true;
 }
 
@@ -181,7 +201,7 @@
   // Opening at the end makes the position equal to the size in bytes.
   s.table_bytes = in ? static_cast<std::uint64_t>(in.tellg()) : 0;
   std::vector<std::vector<SiteValues>> variables;
-  // On failure the results stay empty, though the names may already be filled.
+  // On failure the names and the results both stay empty.
   if (!read_table(path, s.names, variables)) return s;
   for (std::size_t j = 0; j < variables.size(); ++j)
     s.results.push_back(analysed(s.names[j], variables[j], s.k, s.p));
